In the affix file checks, the rule that a keyword counts only at the start of a line is written out twice. The copy that reads the declared character set also relies on hand-counted offsets of 4 and 5, which need a worked example to explain them. State the rule once, without counted offsets, so that the two checks cannot drift apart. Results must stay the same.

Both `looksLikeAffixFile` and `declaredCharset` ask whether some line of the affix file begins with a given keyword. Each answers by testing the very start of the text with `starts_with` and then searching for the keyword behind a line break. The first builds the search text from `keyword`, while the second has its own literal `"\nSET "`. A correction to the rule in one function could easily miss the other.

The second copy is also harder to read. It folds the two cases into one index, `at`, where 0 means the keyword opens the text and any other position is that of the line break before it. It then has to recover which case applied with `at == 0 ? 4 : 5`. This gives the right name, although a match at 0 can come from more than `starts_with("SET ")`: a text that opens with a line break and then the keyword does not start with the keyword, and `find` returns 0 for it too. That last case deserves care, so I trace it: for `"\nSET UTF-8"` the index is 0, the skip is 4, and the search for a non-blank character starts on the space after SET, which it skips anyway. The result is right, but only by luck of the blank skipping.

I prefer a small helper, `afterKeyword`, that returns the text behind the keyword, or `nullopt` when no line begins with it. Returning a position would leave the caller to add the keyword's length again, which is the awkward part. The helper takes each length from the string it has just matched, so no number has to be kept in step with a literal. Splitting the file into lines is the other obvious route, but it would raise the question of whether a lone CR ends a line. Today only LF or the start of the text comes before a keyword, and the helper keeps that.

Take `"FLAG num\nSET  KOI8-R\r\n"`, with two spaces after SET. At present `at` is 8, the search begins at 13, `start` is 14 and `end` is 20, giving `KOI8-R`. With the helper, the remaining text is `" KOI8-R\r\n"`, `start` is 1 and `end` is 7, giving the same name. For `"SET UTF-8\n"` the present positions are 4 and 9; they become 0 and 5, and the name is still `UTF-8`. A text such as `"# OFFSET 3\n"` has the letters of SET only inside a line, so it still matches no keyword, and the character set still falls back to `ISO8859-1`.

The returned view points into `text`, and `declaredCharset` copies the name into a `std::string` before returning, so no view outlives the call. A text that ends in nothing but blanks after `SET ` makes `substr` throw both now and afterwards; changing that is a separate decision. Tests should pin down the keyword on the first line, on a later line, directly after a leading line break, and inside other text, as well as extra blanks and a CR LF after the name.

@@ -22,29 +22,37 @@
 
 namespace {
 
+// The text behind the keyword, from the first line that begins with it; nullopt when no line does.
+// A keyword counts only at the start of a line, so the same letters inside other text do not pass.
+std::optional<std::string_view> afterKeyword(std::string_view text, std::string_view keyword) {
+    if (text.starts_with(keyword))
+        return text.substr(keyword.size());
+    const std::string onLaterLine = "\n" + std::string(keyword);
+    const size_t at = text.find(onLaterLine);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + onLaterLine.size());
+}
+
 // Keywords an affix file is made of; a file without any is not one.
 bool looksLikeAffixFile(std::string_view text) {
     if (text.find('\0') != std::string_view::npos)
         return false;
-    // A keyword counts only at the start of a line, so the same letters inside other text do not
-    // pass.
     for (const std::string_view keyword : {"SET ", "TRY ", "SFX ", "PFX ", "FLAG ", "REP ", "KEY "})
-        if (text.starts_with(keyword) ||
-            text.find("\n" + std::string(keyword)) != std::string_view::npos)
+        if (afterKeyword(text, keyword))
             return true;
     return false;
 }
 
 // The character set the affix file declares; hunspell's default when it declares none.
 std::string declaredCharset(std::string_view text) {
-    const size_t at = text.starts_with("SET ") ? 0 : text.find("\nSET ");
-    if (at == std::string_view::npos)
+    const auto declared = afterKeyword(text, "SET ");
+    if (!declared)
         return "ISO8859-1";
-    // Skips the keyword, which is 4 characters at the start of the text and 5 with the line break
-    // before it. "SET UTF-8" followed by a line break gives start 4, end 9 and the name "UTF-8".
-    const size_t start = text.find_first_not_of(" \t", at + (at == 0 ? 4 : 5));
-    const size_t end = text.find_first_of(" \t\r\n", start);
-    return std::string(text.substr(start, end - start));
+    // More blanks may stand before the name, which ends at the next blank or line break.
+    const size_t start = declared->find_first_not_of(" \t");
+    const size_t end = declared->find_first_of(" \t\r\n", start);
+    return std::string(declared->substr(start, end - start));
 }
 
 // A dictionary file begins with its number of words.
